The log message tests exercise the alert half of the interface more thinly than the log half. Nothing checks that alerts survive having their hook replaced from another thread, the system log is tried with a single alert type, and a stalled log daemon is tried with logs only. No case follows `AlertMessage` through a hook to the default alert printer. Alerts are what operators depend on, so please cover these situations for alerts too, including the four named alert types on the console and in the system log. Existing checks must stay, and library behaviour must not change.

The header gives logs and alerts the same contract: two hooks replaced by atomic exchange, and two default printers that choose between a console line and the system log. These tests hold the log half to that contract more firmly than the alert half. A fault confined to the alert functions could therefore pass. I want to close that difference in the tests alone, because nothing here suggests that the library itself is wrong.

The first gap is concurrency. At the end of the `Hooks` test, a thread sends 40000 log messages while the main thread swaps `CountLog<0>` and `CountLog<1>`, and `g_heard` must reach 40000. The alert hook gets no such treatment. The two hooks are separate pointers, so the log count says nothing about whether `SetAlertMessageFunction` and `AlertMessage` cooperate safely.

The second gap is in `PrintEveryType`. It loops over the four log types but then sends one alert, of type `ALERT_TYPE_OPEN`. The header says that alerts always map to `LOG_ERR`, whatever their type. With one type sent, a printer that gave `ALERT_TYPE_ISOLATED` the priority of an informational log would still satisfy the expected output.

The console has a similar hole. The child prints one alert there, with type 77, id 0 and a null message, so the expected standard error holds only two lines with empty text. No named alert type is printed to a console, and no alert with text is either. In contrast, the log printer already gets the message `%s 101.25`, which shows that a percent sign is not taken as a format.

For the concurrency case I add a second counter, `g_alertsHeard`, and a template `CountAlert` shaped like `CountLog`. It counts a call only when the type is `ALERT_TYPE_UPDATE`, the id is `ALERT_ID_NO_DATA` and the text is `alert`. An alert carries one more argument than a log, so checking all three also catches a call that arrives with its arguments mixed up. A separate counter is better than sharing `g_heard`, because a lost log and a surplus alert could otherwise cancel out.

I considered running the alert race after the log race, as an independent block. Running them together is shorter and tests more: the logger and the alerter are both active while one loop replaces both hooks. If a setter touched the wrong pointer, the two function types would probably stop it from compiling, but shared state inside the library would show up here. Both threads are joined before either counter is read, so the totals are final. The comment above the test has to describe three threads instead of two.

For the system log, I replace the single alert with a loop over `ALERT_TYPE_ISOLATED`, `ALERT_TYPE_OPEN`, `ALERT_TYPE_UPDATE` and `ALERT_TYPE_CLOSE`. Each message is `alert ` followed by the text from `AlertTypeToString`. The distinct text matters, because a failing match then shows which alert is missing or has the wrong priority. Four identical lines would only show that the count is off.

A concrete comparison helps. Today, one call of `PrintEveryType` sends five messages, and the expected priorities are 14, 14, 12, 11 and 11. Under the new lines it sends eight: the same four logs, then `alert Isolated`, `alert Open`, `alert Update` and `alert Close`, each expected with `<11>`. If a faulty printer sent the isolated alert as `<14>`, the present check would never see it, whereas the new one would fail on that line.

The datagram count needs some care. The function sends everything before it drains the socket, and Linux queues only a limited number of datagrams on a Unix socket, with a default `net.unix.max_dgram_qlen` of 10. Eight messages fit, and they probably still fit when one of the application's own `syslog` lines is already waiting, which makes nine. I therefore keep one alert per type and do not also vary the ids in that loop.

On the console, the child prints `%s halted` once for each of the four alert types, while its local time is still set near 09:05:07. The expected standard error today is one empty line stamped `09:05:0[7-9]` and one stamped `23:59:5[0-9]`. It becomes the first line, four lines such as `09:05:07 %s halted`, and then the second line. The match is on the whole file, so an alert that went to standard output, or one that expanded `%s`, fails. I also store the text in `errors`, so that a mismatch prints what was actually written.

The remaining piece is the path from `AlertMessage` through an installed hook to the real printer. The header says that the printers are exported so that an application hook may chain to them, and that the default can be restored by installing it explicitly. I add a test that does both in a forked child whose standard error is a temporary file. A child is the right place, because the redirected descriptor, the time zone and the installed hooks all disappear with it.

In that test, `ChainAlert` puts the type and id texts in front of the message, which is useful because the printer itself prints neither. A close alert with id `ALERT_ID_CROSSED_ORDER_BOOK` and the rendered format `3 levels` should give `Close, Crossed order book: 3 levels` after the time. An update alert with id 0 and the text `100%` should give `Update, unknown (0x00000000): 100%`. The last alert is sent after a null hook is installed and must leave no line, so the expected text ends at the third one. The three alerts that print also use the three overloads: a C string, a format and a `std::string`.

The stalled daemon case changes least. Its child prints `never read` 100 times with `PrintfLogMessage` on a socket that nobody reads, and an alarm of 10 seconds kills it if a call blocks. I send an alert beside each log in the same loop. The header says of both printers that a message that cannot be written is lost, so an alert must return as a log does. The alternation also means that the alerts meet the same congested socket without a second child. The comment above this test should then name alerts as well.

None of the existing expectations becomes weaker: the log lines, their priorities and the count of 40000 all remain, and the alert of type 77 is still printed. The system log cases still depend on the machine allowing a mount namespace, and they keep their existing skip. The race and the hook test need no such privilege. The new hook test uses `fork`, so it belongs in the part that is excluded on Windows, whereas the race stays portable.

@@ -61,11 +61,18 @@
 }
 template <int> void CountLog(unsigned char, const char* message) { g_heard += std::string(message) == "message"; }
 
+std::atomic<unsigned> g_alertsHeard{0}; // the same for the alerting thread, whose type and id must arrive too
+template <int> void CountAlert(unsigned char type, std::uint32_t id, const char* message)
+{
+    g_alertsHeard += type == ALERT_TYPE_UPDATE && id == ALERT_ID_NO_DATA && std::string(message) == "alert";
+}
+
 // The default printers are in place before any static constructor runs.
 // Every overload reaches the installed hook, in order; a format with missing
 // arguments throws before the hook is called. Null installs a hook that does
-// nothing, not the default printer. While one thread keeps replacing the
-// hook, every message of another reaches exactly one of the installed hooks.
+// nothing, not the default printer. While one thread keeps replacing both
+// hooks, every log message of a second thread and every alert of a third
+// reaches exactly one of the hooks installed for its kind.
 TEST(LogMessageTest, Hooks)
 {
     SetLogMessageFunction(&RecordLog);
@@ -88,11 +95,21 @@
                                                     "alert 3 3735928559 string", "alert 2 11 depth 1000"}));
 
     SetLogMessageFunction(&CountLog<0>);
+    SetAlertMessageFunction(&CountAlert<0>);
     std::thread logger([] { for (unsigned i = 0; i < 40000; ++i) LogMessage(LOG_TYPE_DEBUG, std::string("message")); });
+    std::thread alerter([] {
+        for (unsigned i = 0; i < 40000; ++i)
+            AlertMessage(ALERT_TYPE_UPDATE, ALERT_ID_NO_DATA, std::string("alert"));
+    });
     for (unsigned round = 0; round < 40000; ++round)
+    {
         SetLogMessageFunction(round % 2 == 0 ? &CountLog<1> : &CountLog<0>);
+        SetAlertMessageFunction(round % 2 == 0 ? &CountAlert<1> : &CountAlert<0>);
+    }
     logger.join();
+    alerter.join();
     EXPECT_EQ(g_heard, 40000u);
+    EXPECT_EQ(g_alertsHeard, 40000u);
 }
 
 #if !defined(_WIN32)
@@ -110,13 +127,15 @@
     ::tzset();
 }
 
-// A message of each log type and an alert; then the datagrams the system
-// log socket holds, one a line, written past the buffer of stdout.
+// A message of each log type and an alert of each alert type; then the
+// datagrams the system log socket holds, one a line, written past the buffer
+// of stdout.
 void PrintEveryType(int log)
 {
     for (const unsigned char type : {LOG_TYPE_DEBUG, LOG_TYPE_INFO, LOG_TYPE_WARNING, LOG_TYPE_ERROR})
         PrintfLogMessage(type, LogTypeToString(type).c_str());
-    PrintfAlertMessage(ALERT_TYPE_OPEN, ALERT_ID_PROCESS_DIE, "alert");
+    for (const unsigned char type : {ALERT_TYPE_ISOLATED, ALERT_TYPE_OPEN, ALERT_TYPE_UPDATE, ALERT_TYPE_CLOSE})
+        PrintfAlertMessage(type, ALERT_ID_PROCESS_DIE, ("alert " + AlertTypeToString(type)).c_str());
     char datagram[1024];
     for (ssize_t got; (got = ::recv(log, datagram, sizeof datagram, MSG_DONTWAIT)) > 0;)
         ::dprintf(STDOUT_FILENO, "%.*s\n", static_cast<int>(got), datagram);
@@ -136,6 +155,8 @@
     SetLocalTime(9 * 3600 + 5 * 60 + 7);
     PrintfLogMessage(LOG_TYPE_INFO, "%s 101.25");
     PrintfLogMessage(LOG_TYPE_ERROR, nullptr);
+    for (const unsigned char type : {ALERT_TYPE_ISOLATED, ALERT_TYPE_OPEN, ALERT_TYPE_UPDATE, ALERT_TYPE_CLOSE})
+        PrintfAlertMessage(type, ALERT_ID_NO_DATA, "%s halted");
     SetLocalTime(24 * 3600 - 10);
     PrintfLogMessage(4, "");
     PrintfAlertMessage(77, 0, nullptr);
@@ -187,12 +208,14 @@
         char text[8192];
         return std::string(text, static_cast<std::size_t>(::pread(::fileno(file), text, sizeof text, 0)));
     };
-    EXPECT_TRUE(std::regex_match(readAll(files[1]), std::regex("09:05:0[7-9] \n23:59:5[0-9] \n")));
+    const std::string errors = readAll(files[1]);
+    EXPECT_TRUE(std::regex_match(errors, std::regex("09:05:0[7-9] \n(09:05:0[7-9] %s halted\n){4}23:59:5[0-9] \n"))) << errors;
     const int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == 0 || code == kNoNamespace) << code;
     const std::string console = "09:05:0[7-9] %s 101.25\n23:59:5[0-9] \n";
     std::string every;
-    for (const char* line : {"14Debug", "14Info", "12Warning", "11Error", "11alert"})
+    for (const char* line : {"14Debug", "14Info", "12Warning", "11Error", "11alert Isolated", "11alert Open", "11alert Update",
+                             "11alert Close"})
         every += "<" + std::string(line, 2) + ">[A-Z][a-z]{2} [ 0-9][0-9] 23:59:5[0-9] ZANTOR\\[" + std::to_string(child) +
                  "\\]: LogMessageTest: " + (line + 2) + "\n";
     const std::string application = "<133>[A-Z][a-z]{2} [ 0-9][0-9] 23:59:5[0-9] application: application ";
@@ -204,8 +227,48 @@
         GTEST_SKIP() << "no mount namespace for a private /dev/log here";
 }
 
-// Without a console, a line the system log cannot take is dropped: a log
-// daemon that stops reading must not block the threads that log.
+// An application's hook: it puts the texts of the type and the id, which the
+// default printer leaves out, before the message and chains to that printer.
+void ChainAlert(unsigned char type, std::uint32_t id, const char* message)
+{
+    PrintfAlertMessage(type, id, (AlertTypeToString(type) + ", " + AlertIdToString(id) + ": " + message).c_str());
+}
+
+// AlertMessage reaches the default printer when that is installed by name,
+// and through a hook that chains to it; after null, nothing more is printed.
+TEST(LogMessageTest, AlertsReachTheDefaultPrinterThroughTheHook)
+{
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::dup2(::fileno(file), STDERR_FILENO);
+        SetLocalTime(9 * 3600 + 5 * 60 + 7);
+        SetAlertMessageFunction(&PrintfAlertMessage);
+        AlertMessage(ALERT_TYPE_OPEN, ALERT_ID_NO_DATA, "feed silent");
+        SetAlertMessageFunction(&ChainAlert);
+        AlertMessage(ALERT_TYPE_CLOSE, ALERT_ID_CROSSED_ORDER_BOOK, boost::format("%1% levels") % 3);
+        AlertMessage(ALERT_TYPE_UPDATE, 0, std::string("100%"));
+        SetAlertMessageFunction(nullptr);
+        AlertMessage(ALERT_TYPE_OPEN, ALERT_ID_MANUAL, "dropped");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char text[1024];
+    const std::string errors(text, static_cast<std::size_t>(::pread(::fileno(file), text, sizeof text, 0)));
+    std::fclose(file);
+    EXPECT_TRUE(std::regex_match(errors, std::regex("09:05:0[7-9] feed silent\n"
+                                                    "09:05:0[7-9] Close, Crossed order book: 3 levels\n"
+                                                    "09:05:0[7-9] Update, unknown \\(0x00000000\\): 100%\n")))
+        << errors;
+}
+
+// Without a console, a line the system log cannot take is dropped, an alert
+// as well as a log: a log daemon that stops reading must not block the
+// threads that call the printers.
 TEST(LogMessageTest, FullSystemLogDropsInsteadOfBlocking)
 {
     const pid_t child = ::fork();
@@ -222,7 +285,10 @@
         ::close(STDERR_FILENO); // no console
         ::alarm(10);            // a blocked child dies of SIGALRM
         for (int i = 0; i < 100; ++i)
+        {
             PrintfLogMessage(LOG_TYPE_INFO, "never read");
+            PrintfAlertMessage(ALERT_TYPE_OPEN, ALERT_ID_QUEUE_LIMIT_REACHED, "never read");
+        }
         ::_exit(0);
     }
     int status = 0;
